The tests for card ids do not pin the edge of the 16-byte form closely enough. The single-character near misses put the wrong character at the last digit, and nothing tries the characters that border the digit ranges or share a low byte with a digit. Please cover what each of the 32 places accepts, at least across the first 1024 UTF-16 units, and which bits each digit sets. Also check that ids one digit apart stay different when compared and when looked up in the cache. A mistake here would change an id or return the wrong card. Program behaviour stays as it is.

A CardId holds 32 lower-case hex digits as 16 bytes and any other text as a shared copy. The decision lies in PackedId::of, whose contract is that it accepts just the form that reads back to the same text. If it accepts one character too many, the id comes back as a different string. If it puts a digit in the wrong bits, two ids can be confused. The tests for this type should therefore be strictest at that boundary.

The present rows in idCases cover it thinly. "one upper digit" and "non-hex letter" both put the wrong character at the last of the 32 places, so a check that goes wrong at an earlier place could pass both. The letter g is the neighbour just above f, but the other neighbours of the two ranges are missing from these rows: the slash before 0, the colon after 9 and the backquote before a. A comparison that is off by one at any of those ends is a classic slip in a hand-written hex reader.

There is also a subtler gap. "fullwidth digits" looks like a test for non-ASCII input, but U+FF10 has the low byte 0x10, which is not a digit. A reader that narrows each unit to a byte would still reject that row. U+0130 has the low byte 0x30, which is the character 0, so the same faulty reader would accept it and give back a plain 0. That is the input that really tests the narrowing.

I add rows for these units to idCases, because the table already feeds several tests and each row then gets their checks without further code. The rows spread the wrong unit over places 0, 15, 16 and 31, counted from zero, which are the outer ends and the two sides of the middle where the high and low halves meet. I also add a zero unit in the middle, for code that treats text as terminated, and a line end after a full id, which is a likely result of a hand edit. With the digits of lower, replacing place 15 by a colon gives 0123456789abcde:0f1e2d3c4b5a6978, which must stay a text and read back with the colon in it.

Rows alone cannot reasonably cover 32 places, so a separate test walks them. For each place it starts from 32 zeros, tries the units from 0 up to 0x3FF there, and collects the ones PackedId::of accepts. The collected string must equal 0123456789abcdef. Comparing one string per place keeps a failure readable, since it shows which characters were wrongly accepted or refused. I stop at 0x400 because this range already includes ASCII and three further aliases of every low byte, and it costs 32768 short calls. Walking the whole 16-bit range would be slower and would mostly repeat the same aliases.

The same test pins the value of each digit. The header says the first digit is highest, so the digit at a place within its half is shifted left by 60 minus four times that place. The letter a at place 15 must give high equal to 10 and low equal to 0. At place 16 it must give high equal to 0 and low equal to 0xa000000000000000. I compute the expected bits from that rule, not through toString, because a reader and a writer with the same wrong order would cancel each other out. The return to text is still checked beside it.

Equality needs its own check. The visible lines at the end of CloseIdsStayApart compare an id with its upper-case form, which pits the packed form against a text. That says little about two packed ids that differ slightly. If the comparison ignored one half, it would treat ids that differ just in the other half as equal. Changing one digit at each place in turn, and comparing both as CardId and against the text, rules that out. The comment above this test lists case, length and dashes, so it has to mention a changed digit as well.

In the cache the present misses are an id with half its letters raised and one made of 32 ones. Both are far from the stored packed id or of the other form. I look up the id of "lower hex" with one digit changed at each place and expect null from find. I also call indexOf with the position of the true card as the hint, because the hint is tried before the index and is where a loose comparison would return the wrong card. The result must be -1.

The changed digit becomes 0, or 1 where it was 0 already, so the altered id is always a different one and still packs. It cannot equal a stored row by accident: the all-zero and all-f ids are many digits away, and a made id has a 4 at place 12, where lower has c and the altered id has c or 0.

All of these need the same step, an id with one unit replaced, so I write one small helper, withUnit, beside idCases. Editing literals by hand would be error-prone, and a wrong length would quietly turn a near miss into a length case. The existing checks stay as they are, and the new rows have distinct texts, which the cache test needs to find each card under its own name.

@@ -16,6 +16,12 @@
     QString text;
     bool packed;
 };
+
+// The id with the UTF-16 unit at place `at` replaced by `unit`.
+QString withUnit(QString id, qsizetype at, QChar unit) {
+    id[at] = unit;
+    return id;
+}
 
 // Ids as they come: made here, from other programs' files, from the cloud, from hand edits.
 QList<IdCase> idCases() {
@@ -32,6 +38,12 @@
         {"31 digits", lower.left(31), false},
         {"33 digits", lower + u'0', false},
         {"non-hex letter", QStringLiteral("0123456789abcdef0f1e2d3c4b5a697g"), false},
+        {"unit before 0", withUnit(lower, 0, u'/'), false},
+        {"unit after 9", withUnit(lower, 15, u':'), false},
+        {"unit before a", withUnit(lower, 16, u'`'), false},
+        {"low byte of a digit", withUnit(lower, 31, QChar(0x0130)), false},  // 0x30 is '0'
+        {"zero unit inside", withUnit(lower, 8, QChar(0x0000)), false},
+        {"line end after", lower + u'\n', false},
         {"space inside", QStringLiteral("0123456789abcdef 0f1e2d3c4b5a697"), false},
         {"fullwidth digits", QString(32, QChar(0xFF10)), false},
         {"lone surrogate", lone, false},
@@ -92,7 +104,7 @@
     }
 }
 
-// Ids that differ only in case, length or dashes are different ids; equal ones compare and hash
+// Ids that differ only in case, length, dashes or one digit are different ids; equal ones compare and hash
 // alike whichever way they were made.
 TEST(CardIdTest, CloseIdsStayApart) {
     const QList<IdCase> cases = idCases();
@@ -110,6 +122,38 @@
     EXPECT_EQ(CardId(*PackedId::of(lower)), CardId(lower));
     EXPECT_FALSE(CardId(lower) == lower.toUpper());
     EXPECT_FALSE(CardId(lower.toUpper()) == lower);
+    // One digit changed, at each place in turn: still packed, but another id.
+    for (qsizetype at = 0; at < lower.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QString nearby = withUnit(lower, at, lower.at(at) == u'0' ? u'1' : u'0');
+        EXPECT_TRUE(CardId(nearby).isPacked());
+        EXPECT_FALSE(CardId(nearby) == CardId(lower));
+        EXPECT_FALSE(CardId(nearby) == lower);
+        EXPECT_FALSE(CardId(lower) == nearby);
+    }
+}
+
+// Of the first 1024 UTF-16 units, each of the 32 places takes just the lower-case hex digits,
+// and each digit sets its own bits: the first digit highest, 16 digits to a half.
+TEST(CardIdTest, EachPlaceTakesLowerHexDigits) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString zeros(32, u'0');
+    for (qsizetype at = 0; at < zeros.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString taken;
+        for (char16_t unit = 0; unit < 0x400; ++unit) {
+            if (PackedId::of(withUnit(zeros, at, unit)).has_value()) taken.append(QChar(unit));
+        }
+        EXPECT_EQ(taken, digits);
+        for (qsizetype value = 0; value < digits.size(); ++value) {
+            const QString text = withUnit(zeros, at, digits.at(value));
+            const auto packed = PackedId::of(text);
+            ASSERT_TRUE(packed.has_value());
+            const quint64 bits = quint64(value) << (60 - 4 * (at % 16));
+            EXPECT_EQ(*packed, (at < 16 ? PackedId{bits, 0} : PackedId{0, bits}));
+            EXPECT_EQ(packed->toString(), text);
+        }
+    }
 }
 
 // Made ids are version-4 UUIDs in 32 lower-case hex digits, and all differ.
@@ -161,6 +205,14 @@
         EXPECT_EQ(cache.find(lower.toUpper())->front(), "upper hex");
         EXPECT_EQ(cache.find(QStringLiteral("0123456789ABCDEF0f1e2d3c4b5a6978")), nullptr);
         EXPECT_EQ(cache.find(QString(32, u'1')), nullptr);
+        // One digit off a cached id finds nothing, also when the hint is that card's place.
+        const qsizetype lowerAt = cache.indexOf(lower, -5);
+        for (qsizetype at = 0; at < lower.size(); ++at) {
+            SCOPED_TRACE(at);
+            const QString nearby = withUnit(lower, at, lower.at(at) == u'0' ? u'1' : u'0');
+            EXPECT_EQ(cache.find(nearby), nullptr);
+            EXPECT_EQ(cache.indexOf(nearby, lowerAt), -1);
+        }
 
         // Renamed from the packed form to a text and back, then removed by text.
         ASSERT_TRUE(cache.replace(lower, cardWith(QStringLiteral("renamed")).copyWith({.front = "r"})));
